The threaded test of the queued event loop proxy polls for messages, so it passes even when a wake-up goes missing. A real event loop sleeps until it is woken, and a lost wake-up there leaves messages stuck in the queue. Please make that test receive the way an event loop does, with the number of wake-ups matching the number of batches exactly, and have a missing wake-up fail the test instead of hanging it. The failed wake-up test should also cover what happens after a take: the next send posts again, and a refused post is retried once more.

The proxy exists so that a receiver can sleep. Messages wait in its own queue, and the `wake` callback tells the receiver when to call `take_all`. The promise that matters most is therefore that a queued message always has a wake-up behind it. If that promise breaks, an event loop stays asleep with work in its queue until something unrelated wakes it.

The threaded test does not check this promise. Its loop calls `proxy.take_all()` over and over with a `std::this_thread::yield()` at the end of each round, and it never looks at `wakes` while it runs. Every message arrives eventually, whether or not anything was posted for it. The counter is read only at the end, where the checks are `EXPECT_GE(wakes.load(), 1)` and `EXPECT_LE(wakes.load(), batches + 1)`.

Those bounds are loose in the direction that hurts. Suppose a faulty proxy posts for the very first message and never again, and the loop happens to collect the messages in 5 non-empty batches. Then `wakes` is 1, both checks hold because 1 is at least 1 and at most 6, and the test passes. A sleeping receiver would have taken the first batch and then waited forever. The upper bound also lets one surplus wake-up through: 6 wake-ups for 5 batches pass as well.

I want the receiver in this test to behave like an event loop: wait for one wake-up, take once, repeat. For that I need a small stand-in for the window system, which I call `WakeUps`. Its `post` counts a wake-up and notifies a condition variable, and its `wait` blocks until there is a wake-up that has not been used yet and then uses it up. Counting, rather than setting a flag, matters because a second post may arrive before the receiver gets back to `wait`, and a flag would merge a surplus post into the expected one.

With this receiver the two counts have to be equal. The proxy's interface says that `wake` runs under the queue's lock and that the next send after a take posts again. So a wake-up covers all sends until the take that follows it, and that take finds at least the message whose send posted the wake-up. Each wake-up leads to one take, each take yields one non-empty batch, and `wakes.posted()` equals `batches`. In the faulty case above, if the first take does not already collect all 4 times 500 messages, the second `wait` finds nothing and the test fails.

A smaller step would be to keep the polling loop and only tighten the final comparison to an equality. That would notice a missing post by arithmetic, but it would still not show that a receiver which relies on wake-ups gets its messages. In particular, a wake-up posted before its message is in the queue could go unnoticed by a polling loop, because the next round collects the message anyway. With the sleeping receiver, the same mistake can show up as an empty batch, so I check that each batch taken after a wake-up is non-empty.

A test that waits can also hang, and a hung test says much less than a failed one. `wait` therefore gives up after 10 seconds and returns false. That limit is generous on purpose: it only costs time when a wake-up really is missing, and a loaded machine should not trip it. The failure message states how many messages had arrived by then, which tells a loss at the start from one in the middle.

When `wait` gives up, the loop has to end with `break` and not with a return from the test. The senders are plain `std::thread` objects, and destroying one that is still joinable calls `std::terminate`, which would bury the failure under a crash. Leaving only the loop lets the test go on to the part where it waits for the senders to finish. They do not depend on the receiver, so joining them should not block.

Locking needs a moment of thought, because `post` runs while the proxy holds its own lock and then takes the mutex of `WakeUps`. The receiver never holds both in the opposite order: `wait` releases its mutex before it returns, and only then does the loop call `take_all`. No deadlock can come from this pair. `WakeUps` is declared before the proxy and before the senders, so it outlives everything that posts into it. The count is now guarded by that mutex, so the `std::atomic` and its include are no longer needed.

The threaded test still depends on scheduling. If all 2000 messages land in the first batch, it never exercises a second wake-up. The single-threaded test of failed wake-ups can pin this without any timing. It ends today after the first take, with `attempts` at 2, and a proxy that never posts again after a take would pass it.

I continue that test past the take. The callback refuses again and message 4 is sent: the send still returns true, and `attempts` goes from 2 to 3, because the take used up the earlier wake-up. Then the callback accepts and message 5 is sent: `attempts` becomes 4, because the refused post must not count as pending. The second take returns exactly 4 and 5 in that order. A proxy that failed to post after a take would stop at 2 on the first of these checks. I also check the middle message of the first batch, since only the first and last are compared now.

After the counts, the threaded test takes once more and expects nothing, which catches a message delivered twice after the loop has what it needs. The lower bound of 1 stays, and the equality is stricter than the old upper bound, so no check gets weaker. The comment at the top of the tests says they take messages instead of reacting to a wake-up, which stops being true for the test with several senders, so it has to describe both styles.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue that several threads may send into and a receiver empties with take_all, woken
- * through a callback. The tests play the receiver: they count the callbacks and take messages
- * themselves instead of reacting to a wake-up. One successful wake-up covers further sends until
- * the next take, and close ends sending and drops whatever is still queued.
+ * through a callback. The tests play the receiver: the one with several senders sleeps until it is
+ * woken, as an event loop does, and the others count the callbacks and take messages at fixed
+ * points. One successful wake-up covers further sends until the next take, and close ends sending
+ * and drops whatever is still queued.
  */
 #include "platform/queued_event_loop_proxy.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,12 +29,43 @@
     return m->get_if<engine::msg::UiClick>()->node_id;
 }
 
+// Stands in for the window system: the proxy posts wake-ups into it and the receiver sleeps until
+// one arrives.
+class WakeUps {
+  public:
+    bool post() {
+        std::lock_guard lock(mutex_);
+        ++posted_;
+        arrived_.notify_one();
+        return true;
+    }
+
+    // Uses up one wake-up. False when none arrives in time, so that a lost one fails the test
+    // instead of hanging it.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        if (!arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return posted_ > used_; })) {
+            return false;
+        }
+        ++used_;
+        return true;
+    }
+
+    int posted() {
+        std::lock_guard lock(mutex_);
+        return posted_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int posted_ = 0;
+    int used_ = 0;
+};
+
 TEST(QueuedEventLoopProxy, OneWakeUpPerBatchAndOrderPerSender) {
-    std::atomic<int> wakes{0};
-    QueuedEventLoopProxy proxy([&] {
-        ++wakes;
-        return true;
-    });
+    WakeUps wakes;
+    QueuedEventLoopProxy proxy([&] { return wakes.post(); });
     constexpr int kThreads = 4;
     constexpr std::uint64_t kPerThread = 500;
     std::vector<std::thread> senders;
@@ -48,10 +82,15 @@
     std::size_t received = 0;
     int batches = 0;
     while (received < kThreads * kPerThread) {
+        if (!wakes.wait()) {
+            // Leaving the loop and not the test lets the senders be joined below.
+            ADD_FAILURE() << "no wake-up after " << received << " messages";
+            break;
+        }
         auto batch = proxy.take_all();
-        if (!batch.empty()) {
-            ++batches;
-        }
+        // The message whose send posted the wake-up must be there.
+        EXPECT_FALSE(batch.empty());
+        ++batches;
         for (const auto& m : batch) {
             const std::uint64_t id = id_of(m);
             const auto t = static_cast<std::size_t>(id / 1'000'000);
@@ -61,16 +100,17 @@
             EXPECT_EQ(id % 1'000'000, next[t]++);
             ++received;
         }
-        std::this_thread::yield();
     }
     // A message can be taken before its send has returned, so the senders must finish before the
     // wake-ups are counted.
     for (auto& s : senders) {
         s.join();
     }
-    // A wake-up is posted only for the first message after each take, never per message.
-    EXPECT_GE(wakes.load(), 1);
-    EXPECT_LE(wakes.load(), batches + 1);
+    // A wake-up is posted only for the first message after each take, never per message, and the
+    // loop takes once per wake-up, so the two counts match exactly.
+    EXPECT_GE(wakes.posted(), 1);
+    EXPECT_EQ(wakes.posted(), batches);
+    EXPECT_TRUE(proxy.take_all().empty());
 }
 
 TEST(QueuedEventLoopProxy, FailedWakeUpIsRetriedByTheNextSend) {
@@ -90,7 +130,20 @@
     auto batch = proxy.take_all();
     ASSERT_EQ(batch.size(), 3u);
     EXPECT_EQ(id_of(batch[0]), 1u);
+    EXPECT_EQ(id_of(batch[1]), 2u);
     EXPECT_EQ(id_of(batch[2]), 3u);
+    // The take uses up the pending wake-up, so the next send posts again, and a post refused now
+    // is retried like the first one.
+    accept = false;
+    EXPECT_TRUE(proxy.send(click(4)));
+    EXPECT_EQ(attempts, 3);
+    accept = true;
+    EXPECT_TRUE(proxy.send(click(5)));
+    EXPECT_EQ(attempts, 4);
+    batch = proxy.take_all();
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(id_of(batch[0]), 4u);
+    EXPECT_EQ(id_of(batch[1]), 5u);
 }
 
 TEST(QueuedEventLoopProxy, AfterCloseSendFailsAndQueuedMessagesAreReleased) {
